The running-order tests pin down too little of how the order is edited. Every entry drop drags entry 2, a library item is dropped on row 3 alone, and the one command expected from a row's tools is Move Down on row 0. A drop or tool that used the wrong index could pass. Please cover drops of other entries, in both directions and onto the end zone, and library items dropped on each of the five rows. Also cover Move Up, Move Down and Remove on rows further down. The existing checks must stay, and the program must not change.

The running order is edited in two ways: by the small tools on a row and by dropping something on a row or on the end zone. Each of them ends in a command that carries indexes, MoveEntry, RemoveEntry or InsertEntry. A wrong index is the likeliest mistake here, and it would quietly shuffle somebody's service. So the tests should mainly prove that the right numbers reach the recorder from more than one starting point.

The present drop test does not do that. Its four cases share one payload, a DraggedEntry whose index is 2, and only the target varies. Dropping on entry-drop-3 expects nothing, entry-drop-4 expects MoveEntry{2, 3}, entry-drop-0 expects MoveEntry{2, 0}, and entry-end expects MoveEntry{2, 4}. These are good cases, but `from` is 2 in every one of them.

Entry 2 is also the focused entry in this fixture. If the drop code moved the focused entry and ignored the index in the payload, all four cases would still pass. That is the weakness I care about most, and the cure is simply to drag other entries.

The four cases already define the rule well enough to extend it. An entry lands before the row it is dropped on. If it comes from above, its own departure shifts the target up by one, which is why 2 dropped on row 4 gives 3. If it comes from below, the target index is used as it stands, which is why 2 dropped on row 0 gives 0. Dropping on the row just below would leave the entry where it is, so nothing is sent.

From this rule I can work out new expectations without guessing. Entry 0 dropped on row 4 must send MoveEntry{0, 3}, and entry 4 dropped on row 1 must send MoveEntry{4, 1}. Under the present lines neither drop is tried at all. With the wider table, code that used the focused index would send a `from` of 2 in both cases and fail. Entry 1 on row 2 repeats the no-move case away from the focused row, entry 4 on row 3 is the shortest upward move, and entry 3 on the end zone is the shortest move that the zone makes.

There are two drops I leave out on purpose: an entry dropped on its own row, and entry 4 dropped on the end zone, where it already is. Both probably send nothing, but the present checks do not settle whether the code filters them or sends a move with equal indexes. MoveEntry permits equal `from` and `to` as a value, so I would have to confirm the behaviour first. The same goes for a library item on the end zone, which could plausibly be an insert at position 5 or an append.

The table keeps its shape and gains a `dragged` column, and the payload is built inside the loop from the service's own title and that index. The alternative would be a separate test per dragged entry, but that would repeat the same window and loop several times for no gain in clarity. The failure message should name both the entry and the target, because the target alone no longer identifies a case. The test's name says entry two, which stops being true, so it becomes EntriesDroppedOnRowsAndTheEndZone.

The library item check sits at the tail of the same test and covers only row 3, where it expects InsertEntry at 3. A constant or a miscounted position on another row would go unnoticed. I give it a test of its own that goes through rows 0 to 4 and expects the insert position to equal the row. For row 0 that means InsertEntry with id_of(9) and 0, and for row 4 the same id and 4.

One detail of the present code must survive the split. The entry cases deliver the drop to the child under the centre of the target when there is one, while the library check delivers it straight to the entry-drop-3 widget. These are two different routes for the events, since the first relies on the row taking drops that arrive through its children. So the loop over the five rows uses the child route, and the direct drop on row 3 stays as a final check with the same expectation as today.

Since two tests now need the child route, the lookup, the childAt call and the drop belong in OrderWindow as a `drop` member. It keeps the null check on the target, so a renamed or missing zone still fails with its id in the message. ASSERT_NE inside a void member returns from that member only, so the loop goes on to the next case, but the failure is recorded all the same. That seems better than stopping at the first missing target.

The tools have a similar gap. On a service that starts with a song, the present lines click a disabled Move Up on row 0 and expect no calls, then click Move Down and expect MoveEntry{0, 1}. Row 0 is a poor witness for an index, because zero is also what a default-constructed command holds, so forgetting to fill in `from` would look correct there. No enabled Move Up is clicked in that sequence, and neither is Remove.

The new tool test therefore uses rows 1 to 4. Move Up on row 2 must send MoveEntry{2, 1}, Move Down on the same row MoveEntry{2, 3}, and Move Up on row 1 must send MoveEntry{1, 0}, which lifts the song above the heading. Remove is clicked on rows 3 and 4, so it covers both the Missing entry and the last one. I compare the whole `sent` vector instead of searching it, because IconButton promises that its clicks never reach the row underneath. A stray FocusEntry would make the vector longer and fail the case. Each case gets its own OrderWindow, so no row is still hovered from the case before.

A tool has to be shown before it is clicked, and that takes an enter event on its row. The present lines build a QEnterEvent by hand with three equal points wherever this is needed. The tool test would be one more copy, so I put it into a `hover` member beside `drop` and use it in the marks test and in the badge test as well. It sends the same event to the same widgets, so what those tests check does not change. The tool test clears the recorder after hovering, because entering a row reports itself to the recorder, and only the click should be left to compare.

All of this stays on the test side and uses what the headers already offer: element_id builds the object names from a name and an index, and PayloadMime, drop_on and qt_text are in use here today. Every expected value is either one that is checked now or the same rule applied to another index. If one of the new cases failed, I would look first at the index arithmetic in the running order, since the fixture and the way events are delivered are shared with cases that are already there.

@@ -83,6 +83,27 @@
     {
         return widget_of<T>(window, id);
     }
+
+    // Sends an enter event to a row, which brings up the tools that are hidden until then.
+    void hover(const QString& id)
+    {
+        QWidget* target = find(id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(target, &enter);
+    }
+
+    // Drops data at the centre of a target, as the pointer finds it. The events go to the child
+    // under the centre when there is one, so the target has to handle drops that arrive through
+    // its children.
+    void drop(const QString& id, const QMimeData& data)
+    {
+        QWidget* target = find(id);
+        ASSERT_NE(target, nullptr) << id.toStdString();
+        QWidget* under = target->childAt(target->rect().center());
+        QWidget& hit = under ? *under : *target;
+        drop_on(hit, data, hit.rect().center());
+    }
 };
 
 TEST(SidebarOrder, WithoutAServiceOrEntriesItSaysSo)
@@ -110,8 +131,7 @@
         EXPECT_EQ(widgets_of<QLabel>(*w.find("entry-3")).front()->text(), "Missing");
         EXPECT_EQ(widgets_of<QLabel>(*w.find("entry-4")).front()->text(), "12 slides");
         // Entering row 4 before the grab makes its hover tools appear in the screenshot.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(w.find("entry-4"), &enter);
+        w.hover("entry-4");
         save_png(grab(w.window, *palette), QStringLiteral("sidebar-running-order-") + scheme_name(*palette));
     }
     OrderWindow w(five_entries());
@@ -128,13 +148,41 @@
     EXPECT_FALSE(first.find<IconButton>("entry-up-0")->enabled_button());
     // Row 0 is entered first so its tools are up. Clicking the disabled Move Up records nothing,
     // while Move Down sends MoveEntry{0, 1}.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(first.find("entry-0"), &enter);
+    first.hover("entry-0");
     first.calls.clear();
     QTest::mouseClick(first.find("entry-up-0"), Qt::LeftButton);
     EXPECT_TRUE(first.calls.calls.isEmpty());
     QTest::mouseClick(first.find("entry-down-0"), Qt::LeftButton);
     EXPECT_EQ(first.calls.sent, (std::vector<Sent> { { "act", appcore::command::MoveEntry { 0, 1 } } }));
+}
+
+TEST(SidebarOrder, TheToolsOfARowActOnThatRow)
+{
+    // Each case hovers a row, clicks one of its tools and expects a single command with that row's
+    // index. A click that also reached the row underneath would add a FocusEntry and fail.
+    struct Case {
+        std::size_t row;
+        const char* tool;
+        appcore::Command command;
+    };
+    using appcore::command::MoveEntry;
+    using appcore::command::RemoveEntry;
+    const Case cases[] = {
+        { 1, "entry-up", MoveEntry { 1, 0 } },
+        { 2, "entry-up", MoveEntry { 2, 1 } },
+        { 2, "entry-down", MoveEntry { 2, 3 } },
+        { 3, "entry-remove", RemoveEntry { 3 } },
+        { 4, "entry-remove", RemoveEntry { 4 } },
+    };
+    for (const Case& c : cases) {
+        OrderWindow w(five_entries());
+        w.hover(element_id("entry", c.row));
+        w.calls.clear();
+        QWidget* tool = w.find(element_id(c.tool, c.row));
+        ASSERT_NE(tool, nullptr) << c.tool << "-" << c.row;
+        QTest::mouseClick(tool, Qt::LeftButton);
+        EXPECT_EQ(w.calls.sent, (std::vector<Sent> { { "act", c.command } })) << c.tool << "-" << c.row;
+    }
 }
 
 TEST(SidebarOrder, ClicksFocusEntriesButNotMissingOnes)
@@ -149,38 +197,52 @@
     EXPECT_TRUE(w.calls.calls.isEmpty());
 }
 
-TEST(SidebarOrder, EntryTwoDroppedOnRowsAndTheEndZone)
-{
-    // Entry 2 is dragged in every case, so dropping it on row 3, the row just below, is no move.
-    // The end zone sends MoveEntry{2, 4}.
-    OrderWindow w(five_entries());
-    const PayloadMime dragged(DraggedEntry { QStringLiteral("John 3:16"), Icon::Book, 2, light });
+TEST(SidebarOrder, EntriesDroppedOnRowsAndTheEndZone)
+{
+    // An entry lands before the row it is dropped on. Coming from above, it ends one index lower
+    // than that row, so a drop on the row just below is no move. The end zone makes it the last
+    // entry. Entry 2 is the focused one; the others show that the drop reads the dragged index.
+    const appcore::ServiceView service = five_entries();
+    OrderWindow w(service);
     struct Case {
+        std::size_t dragged;
         const char* target;
         std::vector<Sent> sent;
     };
     using appcore::command::MoveEntry;
     const Case cases[] = {
-        { "entry-drop-3", {} },
-        { "entry-drop-4", { { "act", MoveEntry { 2, 3 } } } },
-        { "entry-drop-0", { { "act", MoveEntry { 2, 0 } } } },
-        { "entry-end", { { "act", MoveEntry { 2, 4 } } } },
+        { 2, "entry-drop-3", {} },
+        { 2, "entry-drop-4", { { "act", MoveEntry { 2, 3 } } } },
+        { 2, "entry-drop-0", { { "act", MoveEntry { 2, 0 } } } },
+        { 2, "entry-end", { { "act", MoveEntry { 2, 4 } } } },
+        { 0, "entry-drop-4", { { "act", MoveEntry { 0, 3 } } } },
+        { 1, "entry-drop-2", {} },
+        { 3, "entry-end", { { "act", MoveEntry { 3, 4 } } } },
+        { 4, "entry-drop-1", { { "act", MoveEntry { 4, 1 } } } },
+        { 4, "entry-drop-3", { { "act", MoveEntry { 4, 3 } } } },
     };
     for (const Case& c : cases) {
         w.calls.clear();
-        QWidget* target = w.find(c.target);
-        ASSERT_NE(target, nullptr) << c.target;
-        // Dropped onto the row itself, as the pointer finds it.
-        QWidget* under = target->childAt(target->rect().center());
-        // The drop goes to the child under the centre when there is one, so the row has to handle
-        // drops that arrive through its children.
-        drop_on(under ? *under : *target, dragged, (under ? under : target)->rect().center());
-        EXPECT_EQ(w.calls.sent, c.sent) << c.target;
-    }
-    // A Missing row can be dropped on as well.
+        const QString title = qt_text(service.rows[c.dragged].title);
+        const PayloadMime dragged(DraggedEntry { title, Icon::Book, c.dragged, light });
+        w.drop(c.target, dragged);
+        EXPECT_EQ(w.calls.sent, c.sent) << "entry " << c.dragged << " on " << c.target;
+    }
+}
+
+TEST(SidebarOrder, LibraryItemsDroppedOnARowAreInsertedThere)
+{
+    // The item takes the index of the row it is dropped on, the heading in row 0 and the Missing
+    // row 3 included.
+    OrderWindow w(five_entries());
+    const PayloadMime item(DraggedLibraryItem { QStringLiteral("Be Thou My Vision"), Icon::MusicNote, id_of(9), light });
+    for (std::size_t at = 0; at < 5; ++at) {
+        w.calls.clear();
+        w.drop(element_id("entry-drop", at), item);
+        EXPECT_EQ(w.calls.sent, (std::vector<Sent> { { "act", appcore::command::InsertEntry { id_of(9), at } } })) << at;
+    }
+    // A drop delivered to the row's own widget, not to a child of it, does the same.
     w.calls.clear();
-    // A library item dropped on the Missing row 3 is inserted at position 3.
-    const PayloadMime item(DraggedLibraryItem { QStringLiteral("Be Thou My Vision"), Icon::MusicNote, id_of(9), light });
     drop_on(*w.find("entry-drop-3"), item);
     EXPECT_EQ(w.calls.sent, (std::vector<Sent> { { "act", appcore::command::InsertEntry { id_of(9), 3 } } }));
 }
@@ -246,8 +308,7 @@
     EXPECT_EQ(badge->toolTip(), QStringLiteral("Changed since you opened the service. Look it over before it starts."));
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(w.find("entry-changed-2"), nullptr);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(w.find("entry-4"), &enter);
+    w.hover("entry-4");
     EXPECT_FALSE(badge->isVisible());
     EXPECT_TRUE(w.find("entry-remove-4")->isVisible());
 }
